The show plays its music file in a loop, but the web audio layer tests do not check the level or the spectrum once the file has started again. A layer that went silent after the first pass, or resumed at the wrong place, could go unnoticed while the picture lost its beat.

Please cover the looped music over several passes: silence and tone must come back where the file has them, muted or not, on the context's clock and on the page's. The queued sound must stay without a gap across the file's end, also when only the timer feeds it. All present checks stay.

The fixture writes a file of three seconds: one second of silence, then a tone up to the end. The show plays it with `kBassLoop`, which means that the stream starts again from the beginning when it ends. `webAudioHeardFrame` is documented as counting on through loops. So the file already suits a loop test: at its end the tone turns straight into silence, and one second later the tone comes back.

The signal checks stop well before that point. `MusicIsQueuedFromTheContextsNowAndHeardOnItsClock` reads the level at 0.9 s and the level and peak bin at 1.5 s, and `WithoutWebAudioThePagesClockDrivesTheSignals` reads at the same two moments. Both readings lie in the first pass, so they say nothing about what the decoder delivers after the file's end.

The timer test does get near the end. It moves the context on by 12 steps of 250 ms, which is three seconds, and requires the queue to reach more than one second beyond the context's time. The queue therefore extends past music second 3. However, that test looks only at when chunks start and how many frames they have, and chunks of pure silence would satisfy it just as well.

Consider a layer that queues zeros after the first pass while still counting frames. Today's reading at 1.5 s gives a level of about 64, which is `kToneAmplitude * 128`, and a peak at bin 40, so the check passes. A reading at 4.5 s, which is frame 198,450, should give the same values, because it is 1.5 s into the second pass. The faulty layer would give level 0 there, and the new check would fail.

The reading at 3.9 s, or frame 171,990, covers the opposite fault. It is 0.9 s into the second pass, so a correct layer reads level 0. A layer that held the last samples of the tone, or resumed in the middle of the file, would read about 64 instead. Checking both the silence and the tone in each pass is what distinguishes a restart from a mere continuation.

I put these two readings into one fixture helper, `expectPass`, which takes the number of the pass and shifts the moments by whole file lengths. For pass 0 the moments are exactly the present 0.9 s and 1.5 s, with the same tolerance of 3 on the level, so the two existing tests can use it without losing a check. The file's length and the tone's start become named constants, because the helper and `SetUp` must agree on them.

Those readings are coarse: a restart that came 0.2 s late would still be silent at 3.9 s and sounding at 4.5 s. For that reason I also want to find the moments at which the level changes. `frameAtTurn` reads frame after frame until the level crosses half the tone's level, and the test compares the heard frame with the place in the file. The first end of the file should appear near frame 132,300, and the tone's return near frame 176,400.

The tolerance there is a tenth of a second, or 4,410 frames. The level is a peak over 882 frames, so it stays high until the tone has left that window, and readings arrive only every 16 ms, which is about 706 frames. Together that is roughly 1,600 frames of lateness that is perfectly correct. Vorbis also smears an onset a little. I use half the tone's level instead of zero as the threshold so that a faint pre-echo does not count as the tone.

`frameAtTurn` needs a limit, because a layer that stays silent would never cross the threshold and the test would hang instead of failing. Two passes of the file, 375 further readings, are more than any correct wait. If the limit is reached, the last reading is returned and its frame is far from the expected one, so the comparison fails with a useful number.

The gap check exists in three copies, two in the queue test and one in the timer test, and the loop test would need a fourth. I turn it into `expectQueuedBackToBack`, with the same tolerance of 1e-9, and add `queuedEnd` for the sum that two of the tests write out. The helper asserts, so it stops at the first bad chunk and still fails the test. It also refuses an empty queue, which would otherwise pass trivially.

The first new test runs three passes, once at volume 100 and once at volume 0. The muted case matters because the picture depends on the signals even when nobody hears the music. After the third pass the whole queue must be free of gaps, and it must still reach more than a second past the context's time. The test for the turning points runs once with a context and once with `kBassErrorDriver` as the browser's answer, so both clocks are covered.

For the timer test I lengthen the stretch without frames from 12 to 28 steps, which is seven seconds. The context's own time then passes two ends of the file, at 3 s and 6 s, with no frame drawn. The condition inside the loop stays as it is and simply applies to more steps, and the gap check afterwards covers every chunk that was queued.

In the test without Web Audio I keep the check on the page's time after the first pass and add one for the second. From 1.5 s of music to 4.5 s of music the page's clock should move by 3,000 ms. Each of the two readings can overshoot its target by up to one 16 ms frame, so the difference may be off by about 16 ms either way, and the 17 ms tolerance already used there fits. This pins down that the restart costs no time on the silent clock.

I leave out a stream played without `kBassLoop`. What the heard frame does after such a stream ends is something I would have to check in the layer first, and `frameAtMusicSecond` could wait forever if the count stops. Everything expected here follows from the documented meaning of the loop flag and of the heard frame, so the layer should need no change.

@@ -21,6 +21,9 @@
 constexpr double kFrameMs = 16.0;
 constexpr int kToneBin = 40;
 constexpr float kToneAmplitude = 0.5f;
+// The test file: silence up to the tone, then the tone to the file's end.
+constexpr double kMusicSeconds = 3.0;
+constexpr double kToneFromSecond = 1.0;
 // One frame's look-ahead at a 16 ms pace, in frames.
 constexpr int64_t kLeadFrames = 705;
 
@@ -36,8 +39,8 @@
         fakeBrowser = FakeBrowser{};
         dir = makeTempDir();
         // One second of silence, then a tone for two.
-        StereoSamples s = silence(3.0);
-        addSine(s, kToneBin, kToneAmplitude, 1.0, 3.0);
+        StereoSamples s = silence(kMusicSeconds);
+        addSine(s, kToneBin, kToneAmplitude, kToneFromSecond, kMusicSeconds);
         writeOggVorbis(file("m.ogg"), s);
     }
     void TearDown() override {
@@ -76,6 +79,42 @@
         Reading r = frame(s);
         while (r.heardFrame < int64_t(seconds * kSampleRate)) r = frame(s);
         return r;
+    }
+
+    // Pass `pass` of the looped file (the first is 0), read shortly before
+    // its tone and again well inside it.
+    static void expectPass(HSTREAM s, int pass) {
+        const double tone = pass * kMusicSeconds + kToneFromSecond;
+        EXPECT_EQ(frameAtMusicSecond(s, tone - 0.1).level, 0u) << "pass " << pass;
+        const Reading r = frameAtMusicSecond(s, tone + 0.5);
+        EXPECT_NEAR(double(r.level), kToneAmplitude * 128, 3.0) << "pass " << pass;
+        EXPECT_EQ(r.peakBin, kToneBin) << "pass " << pass;
+    }
+
+    // Frames until the level is above half the tone's (`toTone`) or no longer
+    // is; the first such reading. Gives up after two passes of the file.
+    static Reading frameAtTurn(HSTREAM s, bool toTone) {
+        const int most = int(2 * kMusicSeconds * 1000.0 / kFrameMs);
+        Reading r = frame(s);
+        for (int i = 0; i < most && (float(r.level) > kToneAmplitude * 64) != toTone; ++i) {
+            r = frame(s);
+        }
+        return r;
+    }
+
+    // Where the sound queued so far ends, on the context's clock.
+    static double queuedEnd() {
+        const QueuedChunk& last = fakeBrowser.queued.back();
+        return last.when + last.frames / double(kSampleRate);
+    }
+
+    // Every chunk queued starts where the one before it ends.
+    static void expectQueuedBackToBack() {
+        const auto& q = fakeBrowser.queued;
+        ASSERT_FALSE(q.empty());
+        for (size_t i = 1; i < q.size(); ++i) {
+            ASSERT_NEAR(q[i].when, q[i - 1].when + q[i - 1].frames / double(kSampleRate), 1e-9) << i;
+        }
     }
 
     std::string dir;
@@ -177,11 +216,8 @@
         EXPECT_NEAR(q.front().when, start, 1e-9);
         fakeBrowser.advance(0);
         EXPECT_EQ(fakeBrowser.state, "running");
-        for (size_t i = 1; i < q.size(); ++i) {
-            EXPECT_NEAR(q[i].when, q[i - 1].when + q[i - 1].frames / double(kSampleRate), 1e-9) << i;
-        }
-        const double queuedEnd = q.back().when + q.back().frames / double(kSampleRate);
-        EXPECT_GT(queuedEnd, start + 1.0);
+        expectQueuedBackToBack();
+        EXPECT_GT(queuedEnd(), start + 1.0);
 
         // What is heard is the context's time less its output latency, plus a
         // frame's look-ahead once the pace is known.
@@ -191,17 +227,45 @@
         EXPECT_NEAR(double(r.heardFrame), (heard - q.front().when) * kSampleRate + kLeadFrames, 1.0);
 
         // Silence for the first second of music, then the tone.
-        r = frameAtMusicSecond(s, 0.9);
-        EXPECT_EQ(r.level, 0u);
-        r = frameAtMusicSecond(s, 1.5);
-        EXPECT_NEAR(double(r.level), kToneAmplitude * 128, 3.0);
-        EXPECT_EQ(r.peakBin, kToneBin);
+        expectPass(s, 0);
 
         // The queue kept ahead of the context all along, with no gap.
-        for (size_t i = 1; i < q.size(); ++i) {
-            ASSERT_NEAR(q[i].when, q[i - 1].when + q[i - 1].frames / double(kSampleRate), 1e-9) << i;
+        expectQueuedBackToBack();
+        EXPECT_GT(q.back().when, fakeBrowser.contextTime + 1.0);
+    }
+}
+
+TEST_F(WebLayerTest, ALoopedFileStartsAgainWithNoGapMutedOrNot) {
+    for (DWORD volume : {100u, 0u}) {
+        SCOPED_TRACE(volume ? "heard" : "muted");
+        BASS_Free();
+        fakeBrowser = FakeBrowser{};
+        const HSTREAM s = startShow(volume);
+        // Two ends of the file go by; the music's frames count on through both.
+        for (int pass = 0; pass < 3; ++pass) expectPass(s, pass);
+        expectQueuedBackToBack();
+        EXPECT_GT(queuedEnd(), fakeBrowser.contextTime + 1.0);
+    }
+}
+
+TEST_F(WebLayerTest, TheSignalsTurnWhereTheLoopedFileDoes) {
+    // The level looks back over 20 ms and is read once a frame, so a turn
+    // shows a little after its place in the file.
+    const double tolerance = 0.1 * kSampleRate;
+    for (int openResult : {int(kBassOk), int(kBassErrorDriver)}) {
+        SCOPED_TRACE(openResult == kBassOk ? "on the context's clock" : "on the page's clock");
+        BASS_Free();
+        fakeBrowser = FakeBrowser{};
+        fakeBrowser.openResult = openResult;
+        const HSTREAM s = startShow();
+        for (int pass = 0; pass < 3; ++pass) {
+            const double start = pass * kMusicSeconds;
+            const Reading tone = frameAtTurn(s, true);
+            EXPECT_NEAR(double(tone.heardFrame), (start + kToneFromSecond) * kSampleRate, tolerance) << pass;
+            // The file ends in the tone and starts again in silence.
+            const Reading again = frameAtTurn(s, false);
+            EXPECT_NEAR(double(again.heardFrame), (start + kMusicSeconds) * kSampleRate, tolerance) << pass;
         }
-        EXPECT_GT(q.back().when, fakeBrowser.contextTime + 1.0);
     }
 }
 
@@ -239,17 +303,14 @@
 
 TEST_F(WebLayerTest, TheTimerKeepsTheSoundGoingWhileNoFrameComes) {
     startShow();
-    const auto& q = fakeBrowser.queued;
-    // Three seconds with no frame: only the page's timer tops the queue up.
-    for (int i = 0; i < 12; ++i) {
+    // Seven seconds with no frame, past two ends of the looped file: only the
+    // page's timer tops the queue up.
+    for (int i = 0; i < 28; ++i) {
         fakeBrowser.advance(250);
         webAudioTopUp();
-        const double end = q.back().when + q.back().frames / double(kSampleRate);
-        ASSERT_GT(end, fakeBrowser.contextTime + 1.0) << i;
-    }
-    for (size_t i = 1; i < q.size(); ++i) {
-        ASSERT_NEAR(q[i].when, q[i - 1].when + q[i - 1].frames / double(kSampleRate), 1e-9) << i;
-    }
+        ASSERT_GT(queuedEnd(), fakeBrowser.contextTime + 1.0) << i;
+    }
+    expectQueuedBackToBack();
 }
 
 TEST_F(WebLayerTest, AfterTheQueueRanDryTheMusicIsHeardWhereTheContextsClockHasGot) {
@@ -331,13 +392,14 @@
     EXPECT_EQ(fakeBrowser.contextTime, 0.0);
 
     const double startMs = fakeBrowser.pageMs;
-    EXPECT_EQ(frameAtMusicSecond(s, 0.9).level, 0u);
-    const Reading r = frameAtMusicSecond(s, 1.5);
-    EXPECT_NEAR(double(r.level), kToneAmplitude * 128, 3.0);
-    EXPECT_EQ(r.peakBin, kToneBin);
+    expectPass(s, 0);
     // In step with the page's clock: 1.5 s of music after about 1.5 s (and
     // the lead-in), less a frame's look-ahead.
     EXPECT_NEAR(fakeBrowser.pageMs - startMs, 1500.0 + 2048 * 1000.0 / kSampleRate - 16.0, 17.0);
+    // The same place in the next pass comes one file's length later.
+    const double firstPassMs = fakeBrowser.pageMs;
+    expectPass(s, 1);
+    EXPECT_NEAR(fakeBrowser.pageMs - firstPassMs, kMusicSeconds * 1000.0, 17.0);
 
     BASS_Stop();
     const Reading held = frame(s);
